When a fixture step in the archive detection tests goes wrong, the failure does not say so. A file that cannot be written or opened passes silently. A tool command that fails leaves only a status, because its output is thrown away. A file that a tool never left behind looks like a wrong archive type. The signature and header-byte tests also print raw bytes, which can be unreadable or cut at a zero byte. Failures should name the path, the command with its output, or the bytes in hex with the archive type names, so the cause can be read from the log.

The helpers at the top of these tests do the file work, and they keep quiet when it fails. WriteBytes opens an ofstream, writes and returns without looking at the stream state. ReadBytes hands back an empty buffer for a file that cannot be opened, and its comment says as much. The trouble then surfaces later, in a check on the archive type, where it reads like a fault in detection rather than in the fixture.

An example shows the distance between cause and symptom. Suppose the temporary folder is full and WriteBytes gets a 40-byte head that should be detected as RAR. Today the write fails quietly, the file is empty or short, and the first visible message is a comparison of two archive types. With the stream checked, the log first says that 40 bytes cannot be written to that path, and the type mismatch that follows explains itself.

For WriteBytes I check twice. The first check comes right after opening, because a stream that never opened has nothing to write to, and the message is then about creating the file. The second comes after an explicit close, because buffered bytes may reach the disk only at that point, and checking straight after write would miss an error during the final flush. Both report through ADD_FAILURE, which marks the test as failed and lets it go on.

I prefer a non-fatal failure to an exception or a fatal assertion in these helpers. A fatal assertion needs a function that returns void, and ReadBytes, Shell and AssignExisting all return values. An exception would stop the test, but it would bypass the framework's ordinary report with its file and line. The drawback is that one broken step can yield two failures, the cause and then the symptom. They come in that order, so I accept it.

ReadBytes keeps returning an empty buffer when the file does not open, but it now also fails the test. This is a real tightening: a test that reads a missing program file and carries on with zero bytes may pass today while proving less than it claims. The files it reads are probably present wherever these tests run, but that is worth checking on any unusual host. An existing but empty file is still read without complaint, since that is a legitimate result for a general reader. The comment has to change with the behaviour.

Shell is the worst case for diagnosis, because it sends both output streams to /dev/null. If an archiver rejects an option and exits with code 2, std::system on Linux returns 512, and that number is all the caller has. The tool has probably said exactly what it disliked, and the helper has discarded it.

So Shell now sends the output to a file in a TempDir of its own, and reads that file back only when the status is not 0. For the same rejected option the log shows status 512, the command text and whatever the tool printed. I use a separate folder because a log placed in the fixture's folder would sit beside the archives being made there. The redirection still wraps the whole subshell, so a command with its own redirection inside the parentheses keeps it. TempDir removes the folder when Shell returns, by which time the text is already in the message.

I keep the raw status as the return value instead of turning Shell into something that returns an assertion result. Callers probably all compare it with 0, and that comparison goes on working as it is. Changing the return type would mean touching each of those calls for no more information than the message inside Shell already gives.

AssignExisting has a related gap. A tool may exit successfully and still write a different file name, and the component then clears its archive name and answers atNA. That looks the same as a file whose contents were not recognised. The component already tells the two apart, because ArchiveFile is empty only when the name names no file, so I test that after SetArchiveFile and report the host path. Asking the component is better than opening the host path separately, because the check then follows the same file lookup as the detection under test.

The signature table has a different problem: its messages are the bytes themselves. The row 13 5D 65 8C prints partly as control and non-ASCII characters, and a head of 00 00 2D 6C would print nothing at all, because streaming a C string stops at the first zero. The mismatch itself shows enum values as numbers, so a wrong answer for the first of these reads as 0 against 21. HexBytes takes a string with an explicit length, so the loop passes exactly four bytes, the number the classifier takes.

With that, a miss on the same row reads "plain head 13 5D 65 8C gave atNA, not atMsGZ", and the executable mode has its own wording. I hold each result in a local so that the detector is still called once per mode, plain first. The header-byte test gets the same treatment, showing the bytes actually placed. I considered a global printer for TArcType, but the framework's printing templates are shared between test sources in one binary, and a printer known to only one of them could conflict. ArcTypeEnumName in the message carries no such risk.

No expected type or table row changes, so the detection checks stay as strict as they are. The added checks concern fixtures only, and they should be silent whenever the files and tools behave. A test of the helpers themselves would have to provoke failures on purpose, which I think is more machinery than they deserve. Breaking one row or one command locally is enough to see that the messages read well.

@@ -26,17 +26,42 @@
 using ziptest::ZipBuilder;
 
 // Truncates any earlier file of that name, so each Assign sees exactly these bytes and nothing
-// left over from an earlier, longer write.
+// left over from an earlier, longer write. A file that cannot be written fails the test here, with
+// its path, rather than later as a wrong archive type.
 void WriteBytes(const std::string& hostPath, const Bytes& bytes) {
   std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << hostPath;
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty buffer rather
-// than an error.
+  // Closed before the check: buffered bytes may reach the disk only now.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << hostPath;
+}
+
+// Reads the whole file in binary mode; a file that cannot be opened fails the test and yields an
+// empty buffer.
 Bytes ReadBytes(const std::string& hostPath) {
   std::ifstream f(hostPath, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << hostPath;
+    return Bytes();
+  }
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The bytes as "52 61 72 21", for messages about binary heads: zero bytes and control characters
+// show like any others.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
 }
 
 // Grows the buffer when the text would run past its end, so a header can be written at any offset.
@@ -52,10 +77,18 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the command in a subshell with all output discarded and returns the raw std::system status,
-// so 0 means success.
+// Runs the command in a subshell and returns the raw std::system status, so 0 means success. The
+// output goes to a file in a folder of its own; a command that fails also fails the test, with the
+// command and what it printed.
 int Shell(const std::string& command) {
-  return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+  const TempDir log("shell");
+  const int status =
+      std::system(("(" + command + ") >'" + log.Host("output.txt") + "' 2>&1").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command << "\n"
+                  << log.ReadFile("output.txt");
+  }
+  return status;
 }
 
 // A component whose detections run in a temporary folder.
@@ -68,9 +101,11 @@
     arc_.SetArchiveFile(dir_.System(name));
     return arc_.ArcType();
   }
-  // For files that a tool has already written into the folder; nothing is written here.
+  // For files that a tool has already written into the folder; nothing is written here. The
+  // component clears the name of a missing file, which tells it from one that is not recognised.
   TArcType AssignExisting(const std::string& name) {
     arc_.SetArchiveFile(dir_.System(name));
+    if (arc_.ArchiveFile().empty()) ADD_FAILURE() << "there is no file " << dir_.Host(name);
     return arc_.ArcType();
   }
 
@@ -237,8 +272,8 @@
 
 TEST(ClassifyArcSignature, TableInOrder) {
   // Each row gives four head bytes and the type expected in plain mode and in executable mode.
-  // Only the first four bytes are read, so "xx" fills bytes that do not matter. Printing c.bytes
-  // on a failure stops at its first zero byte.
+  // Only the first four bytes are read, so "xx" fills bytes that do not matter. A failure prints
+  // all four in hex.
   const SigCase cases[] = {
       {"PKG5", atUnknown, atUnknown},
       {"\x13\x5D\x65\x8C", atMsGZ, atUnsupported},
@@ -281,8 +316,13 @@
   TArchiveDetector detector(cipher, [] { return atNA; });
   for (const SigCase& c : cases) {
     const auto* b = reinterpret_cast<const uint8_t*>(c.bytes);
-    EXPECT_EQ(detector.ClassifyArcSignature(TSignatureMode::Plain, b), c.plain) << c.bytes;
-    EXPECT_EQ(detector.ClassifyArcSignature(TSignatureMode::Exe, b), c.exe) << c.bytes;
+    const std::string head = HexBytes(std::string(c.bytes, 4));
+    const TArcType plain = detector.ClassifyArcSignature(TSignatureMode::Plain, b);
+    EXPECT_EQ(plain, c.plain) << "plain head " << head << " gave " << ArcTypeEnumName(plain)
+                              << ", not " << ArcTypeEnumName(c.plain);
+    const TArcType exe = detector.ClassifyArcSignature(TSignatureMode::Exe, b);
+    EXPECT_EQ(exe, c.exe) << "executable head " << head << " gave " << ArcTypeEnumName(exe)
+                          << ", not " << ArcTypeEnumName(c.exe);
   }
 }
 
@@ -1089,7 +1129,9 @@
   for (const auto& c : cases) {
     Bytes b(64, 0x01);
     Place(b, 0, c.bytes);
-    EXPECT_EQ(Assign("f.bin", b), c.type) << c.bytes;
+    const TArcType found = Assign("f.bin", b);
+    EXPECT_EQ(found, c.type) << "head " << HexBytes(c.bytes) << " gave " << ArcTypeEnumName(found)
+                             << ", not " << ArcTypeEnumName(c.type);
   }
 }
 
